When covering the display fails because the remapped window does not become viewable in time, the window stays override-redirect and display-sized although no fullscreen is reported. It should go back to the window manager with the area it had before covering, so that it remains usable.

When cover has withdrawn the window, it makes it override-redirect, moves it to bounds and maps it raised. If the window is not viewable before settles gives up, cover returns false and leaves all of that in place. The header promises FullscreenWay::none when the window could not be put over the display, and leave_fullscreen treats none as SDL's to leave. A later leave therefore does not undo the override-redirect state, and the window manager will not manage the window if it does appear.

The failed withdraw branch already maps the window again, but that is not enough here, because by this point the attribute and the geometry have changed too. uncover already exists for leaving a covering window, so I call it on this path instead of writing a second way back. It needs a rectangle, which enter_fullscreen does not receive, so cover has to read the area itself before withdraw. Changing the public signature would reach into window.cpp for something that the X server can answer. stands_at already does the same attribute and coordinate queries, so I move them into area_of and let both use it. uncover is defined after cover, hence a declaration ahead of it.

Take a window of 800x600 at 100,50 and bounds of 1920x1080 at 0,0, where the map does not take effect in time. Today cover returns false and the window keeps the override-redirect attribute with a requested area of 1920x1080 at 0,0. With the change cover still returns false, but uncover is asked to restore 800x600 at 100,50. When the window does become viewable, the focus call and the true result are as before.

If the attributes cannot be read at the start, cover returns false before touching the window. The failing path can take longer, since uncover probably waits for the window to settle as well. stands_at must still reject a window that is not viewable, so that check stays ahead of the comparison. A test should force the viewable wait to fail, then check for a none result, a cleared override-redirect attribute and the earlier size; the exact position may depend on how the window manager places its frame.

@@ -69,14 +69,22 @@
   return found;
 }
 
-// The window's own area, in root coordinates, is bounds.
-bool stands_at(const X11Window& x, const SDL_Rect& bounds) {
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(x.display, x.window, &attributes) || attributes.map_state != IsViewable) return false;
+// The window's own area, in root coordinates.
+std::optional<SDL_Rect> area_of(const X11Window& x) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x.display, x.window, &attributes)) return std::nullopt;
   int root_x = 0, root_y = 0;
   ::Window child = 0;
   XTranslateCoordinates(x.display, x.window, x.root, 0, 0, &root_x, &root_y, &child);
-  return root_x == bounds.x && root_y == bounds.y && attributes.width == bounds.w && attributes.height == bounds.h;
+  return SDL_Rect{root_x, root_y, attributes.width, attributes.height};
+}
+
+// The window is seen, and its own area is bounds.
+bool stands_at(const X11Window& x, const SDL_Rect& bounds) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x.display, x.window, &attributes) || attributes.map_state != IsViewable) return false;
+  const auto area = area_of(x);
+  return area && SDL_RectEquals(&*area, &bounds);
 }
 
 ::Window parent_of(const X11Window& x) {
@@ -110,7 +118,11 @@
   XChangeWindowAttributes(x.display, x.window, CWOverrideRedirect, &attributes);
 }
 
+void uncover(const X11Window& x, const SDL_Rect& windowed);
+
 bool cover(const X11Window& x, const SDL_Rect& bounds) {
+  const auto windowed = area_of(x);
+  if (!windowed) return false;
   if (!withdraw(x)) {
     XMapWindow(x.display, x.window);  // still the window manager's: shown again as it was
     return false;
@@ -119,7 +131,10 @@
   XMoveResizeWindow(x.display, x.window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                     static_cast<unsigned>(bounds.h));
   XMapRaised(x.display, x.window);
-  if (!settles(x.display, [&] { return map_state(x) == IsViewable; })) return false;
+  if (!settles(x.display, [&] { return map_state(x) == IsViewable; })) {
+    uncover(x, *windowed);  // not left outside the window manager: nothing would give it back later
+    return false;
+  }
   XSetInputFocus(x.display, x.window, RevertToParent, CurrentTime);
   XSync(x.display, False);
   return true;
